A position node file whose links or start node point at nodes that do not exist loads silently: the links vanish and the start node becomes 0. Warn once per problem, naming the file, so level authors can find broken routes. What gets loaded must stay the same.

The `link` lambda gives null for any index outside 0 to `count - 1`. That merges two different cases: -1, which the file format uses for "none", and an index such as 7 in a file of 5 nodes, which can only be a mistake. The start node has the same problem, because a value outside the nodes is replaced by 0 without a word. Every new car starts on that node, so a wrong value is worth knowing about, yet an author sees only odd race progress with no hint of the cause.

Falling back to null and 0 is sensible, and the header documents the start node fallback, so I keep both results and only add messages. Rejecting the file would take the position nodes away from levels that load today. I also don't want a line for each bad link, because a damaged file could then flood stderr. The lambda is the one place that sees the raw index, so it counts the bad ones, and a single message gives the total. It needs an explicit `POSITION_NODE*` return type, since its separate returns would otherwise deduce different types.

With 5 nodes, index 4 gives the last node and -1 gives null, both before and after, with nothing counted. Index 7 gives null today and still does, but now raises `brokenLinks` to 1, and so does -2, since only -1 means none. A `startNode` of 9 still sets `gPositionStartNode` to 0, but now prints that start node 9 is not one of the 5 position nodes. A `startNode` of -1 is reported too, because the fallback to 0 applies to it as well.

The messages come after the node globals are set, and they go through `MessagePath` so that they name the file the game opens. A test should pin down that a file with only -1 and valid indices prints neither message, that several bad links give one line with the right count, and that the linked pointers and the start node match what is loaded today.

@@ -60,7 +60,14 @@
     // Turns a file index into a pointer, or null when it is out of range: with 5 nodes, 4 gives
     // the last node, while -1 and 5 give null. The array already has its final size, so a link may
     // point to a node that is filled in later.
-    auto link = [&](int32_t index) { return index >= 0 && index < count ? &nodes[index] : nullptr; };
+    // -1 is the file's mark for no link; any other index out of range is a broken link, counted for
+    // the warning below.
+    int32_t brokenLinks = 0;
+    auto link = [&](int32_t index) -> POSITION_NODE* {
+        if (index >= 0 && index < count) return &nodes[index];
+        if (index != -1) ++brokenLinks;
+        return nullptr;
+    };
     for (int32_t i = 0; i < count; ++i) {
         const POSITION_NODE_RECORD& r = data.nodes[size_t(i)];
         POSITION_NODE& n = nodes[i];
@@ -76,6 +83,15 @@
     gPositionNodes = nodes;
     gPositionNodeCount = count;
     // Every new car starts on this node.
-    gPositionStartNode = data.startNode >= 0 && data.startNode < count ? data.startNode : 0;
+    const bool startInRange = data.startNode >= 0 && data.startNode < count;
+    gPositionStartNode = startInRange ? data.startNode : 0;
+    if (!startInRange) {
+        std::fprintf(stderr, "%s: start node %d is not one of the %d position nodes; node 0 is used\n",
+                     MessagePath(path).c_str(), int(data.startNode), int(count));
+    }
+    if (brokenLinks > 0) {
+        std::fprintf(stderr, "%s: %d links lead to none of the %d position nodes and are ignored\n",
+                     MessagePath(path).c_str(), int(brokenLinks), int(count));
+    }
     gLapLength = data.lapLength;
 }
